The About dialog draws two separator rules directly under the version, with nothing between them, and it says nothing about the machine the program runs on. Anyone writing a support request has to look up the operating system, kernel, processor architecture and Qt version elsewhere and retype them. Show those details between the two rules. Also provide a button that puts them on the clipboard as plain text, headed by the program name and version already displayed, and that confirms the copy on its own caption. Copying must leave the dialog open, and the existing close button must keep working as it does now.

The dialog is built as one column, and right after the lambda that adds a rule it calls `add_rule()` twice in a row. Two thin lines therefore frame an empty band, and the description follows. That looks like a section that was meant to hold something. It is also the natural place for what an About box usually lacks here, namely a description of the environment the program runs in.

The need is practical. The program orchestrates Linux patching over SSH and vSphere, as its own description label says, so a problem can depend on the workstation as much as on the servers. Today the only button in the bottom row is "Fermer", and nothing in that row or between the rules helps a user report the platform. Qt already knows all of it: `QSysInfo` gives the system name, the kernel and the architecture, and `qVersion()` gives the version of the library in use at run time. I prefer that run-time value to a compile-time macro, because a support question is about the library that is actually loaded.

I put the data in a small helper, `system_details()`, beside `rule()` in the anonymous namespace. It returns label and value pairs in display order. One loop over those pairs fills a two-column grid and also collects the lines for the clipboard. This matters more than it seems: if the visible text and the copied text were composed separately, a row added later could appear in one and be missing from the other. With a single loop, what is copied is what is read.

A simpler option would be one multi-line label, like the description, which could be copied as it stands. I reject it because the column is centred there, and label and value pairs of different lengths are hard to scan when centred. Making the text selectable with the mouse instead of adding a button would also be shorter, but the user would then have to select the version, the labels and the values separately, since each is its own `QLabel`. A button gives the whole block in one action.

For the heading of the copied text I reuse `title->text()` and `version->text()` and do not spell out the name and version again. Suppose the version label reads "Version 2.4", the kernel is linux 5.15.0 on x86_64 and the loaded Qt is 6.5.2. Today the space between the rules is empty and there is no way to copy anything. Afterwards the grid shows a "Systeme" row with the system's name, a "Noyau" row with "linux 5.15.0 (x86_64)" and a "Qt" row with "6.5.2". A click puts five lines on the clipboard: the title, "Version 2.4", then the three rows in the form "Noyau : linux 5.15.0 (x86_64)".

The main layout risk is a long system name. The dialog has a fixed size, so a value that does not fit would be cut off instead of widening the window. I let the value labels wrap and give their column all the horizontal stretch, and I align the row labels to the top so that they stay level with the first line of a wrapped value. The extra height comes out of the `addStretch(1)` that sits above the buttons. Three short rows at size 9 should fit in that spare height, but this still has to be checked on a display with large fonts. Putting the architecture in the kernel row, and not in a fourth row, helps here.

The second button needs some care because of keyboard use. Qt orders the focus chain by creation, so I create the copy button after `close` and also place it to the right of it. "Fermer" then stays ahead in the tab order, and it should still be the button that receives the focus and answers Enter when the dialog opens. The visible consequence is that "Fermer" is no longer alone in the centre: the pair is centred, with 8 pixels between the two buttons.

A clipboard copy gives no sign of its own, so the caption changes from "Copier les infos" to "Infos copiees" after the click, without accents as in the title "A propos". The second text is shorter, so I first fix the button's minimum width at its initial size hint; otherwise the row would shift under the pointer. The caption then stays changed until the dialog closes. I see no need for a timer to restore it, since the button remains enabled and a further click copies the same text again, which is useful if something else has replaced the clipboard in the meantime.

Lifetimes are simple. The handler captures the joined text by value and the button pointer, and the button is also the connection's context object, so the connection disappears with it. The labels and the button are children of `dlg`, and the grid belongs to the column's layout. The function keeps its signature, so the main window that calls `show_about_dialog(root)` is unaffected. The comment at the top lists the parts of the dialog and mentions a single close button, so it has to describe the new content.

A test should open the dialog, click the copy button and read the clipboard. It should expect five lines, with the first two equal to the title and version labels and the last ending in the value of `qVersion()`. It should compare the system and kernel rows with `QSysInfo` and not with fixed strings, because they vary by machine. It should also check that the dialog is still visible after copying, that the caption has changed, and that "Fermer" still closes it.

@@ -1,15 +1,21 @@
 /*
  * Builds a small fixed-size dialog from top to bottom in one column: coloured strip, title,
- * version, rules, description and close button. Everything is parented to the dialog, which is
- * shown without blocking and frees itself when closed.
+ * version, system details between two rules, description, then the close and copy buttons.
+ * Everything is parented to the dialog, which is shown without blocking and frees itself when
+ * closed.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/base/version.h"
@@ -22,6 +28,19 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #313244;"));
     return line;
+}
+
+// What identifies the machine in a support request, as label and value in display order.
+QList<QPair<QString, QString>> system_details() {
+    return {
+        {QStringLiteral("Systeme"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Noyau"),
+         QStringLiteral("%1 %2 (%3)")
+             .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                  QSysInfo::currentCpuArchitecture())},
+        // The library in use at run time, which can differ from the one compiled against.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
 }
 } // namespace
 
@@ -66,6 +85,24 @@
         col->addLayout(box);
     };
     add_rule();
+    // One loop fills the grid and the text to copy, so that what is copied is what is read.
+    QStringList copied{title->text(), version->text()};
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(30, 0, 30, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const auto& [name, value] : system_details()) {
+        auto* shown = make_label(value, FG, 9, false, BG, dlg);
+        // A long system name has to wrap, since the dialog cannot grow.
+        shown->setWordWrap(true);
+        grid->addWidget(make_label(name, MUTED, 9, false, BG, dlg), row, 0, Qt::AlignTop);
+        grid->addWidget(shown, row, 1);
+        copied << QStringLiteral("%1 : %2").arg(name, value);
+        ++row;
+    }
+    col->addLayout(grid);
     add_rule();
 
     auto* about =
@@ -78,10 +115,21 @@
 
     auto* close = make_button(QStringLiteral("Fermer"), BTN, FG, 10, false, 20, 4, dlg);
     QObject::connect(close, &QPushButton::clicked, dlg, &QDialog::close);
+    // Created after the close button, which therefore stays ahead of it in the tab order.
+    auto* copy = make_button(QStringLiteral("Copier les infos"), BTN, FG, 10, false, 20, 4, dlg);
+    // Holds the width, so that the row does not move when the shorter confirmation is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, text = copied.join(QLatin1Char('\n'))] {
+                         QGuiApplication::clipboard()->setText(text);
+                         copy->setText(QStringLiteral("Infos copiees"));
+                     });
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 16, 16, 16);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    buttons->addSpacing(8);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     col->addLayout(buttons);
 
